Writing one event to the HTML journal does more work than it needs to. In the usual case, where the file exists and its stream is already open, each event still tries to create the folder, checks twice that the file exists, and asks for the file's end separately from its size. Building the event's text also makes avoidable temporary strings. Every accepted event pays this cost, so please reduce it. The written bytes, the size limit that triggers a rotation, and recovery after the file or its folder is removed must stay as they are.

The cost is in what happens around each append. Ouvrir starts with mkpath on FRepertoire, then tests QFileInfo::exists on FNomFichier once to decide whether to drop the stream, and once more to decide whether to create the file. When the stream is open and the file is in place, none of this changes anything, yet it means at least two looks at the disk, plus whatever mkpath costs. EcrireEvenement then calls GetSize for the limit and, a few lines later, Seek to the end. Both need the file's current size, so the system is probably asked for it twice.

In Ouvrir, a single existence test can carry the whole decision. If FNomFichier exists, its folder exists too, so mkpath has nothing to do and the only question left is whether FFlux must be opened. If the file does not exist, any open stream is writing to a deleted or renamed file, so it is dropped, the folder is made and the file is created with its head. I do not want to go further and skip the test while FFlux is set, because that test is what notices a file removed between two events. Without it, entries would go on into a file that no longer bears the journal's name.

In EcrireEvenement, Seek answers the new position, and at offset 0 from soEnd that position is the file's size. One call can therefore serve both the limit and the append. The comparison stays strictly greater than TailleMaximale, which is 1000000. With a file of 1000000 bytes, GetSize gives 1000000 today, there is no rotation and the event is appended; the new Seek gives 1000000 and leads to the same result. With 1000001 bytes, both versions rotate first.

Merging these calls has one trap. Today the line is formatted before the Seek, so only the write follows it. If I simply replaced GetSize with Seek where it stands, the formatting would fall between finding the end and writing there. The file is opened with fmShareDenyNone, so another program could append during that time and be overwritten. I therefore build ligne first, from the same instant and arguments, and seek just before the write. The text passed to WriteBuffer is the same, since it does not depend on whether a rotation happened.

The rotation needs its own care. It replaces FFlux, so the position found on the old stream says nothing about the new one. I seek again on the new stream after Rotation returns. It may well already stand at its end after its first content is written, but relying on that would save one call on a rare path and tie this function to details of the replacement stream.

LigneEvenement is the smaller part. For each value, the expression that puts quotes around EchapperValeur's result probably builds temporary strings before appending them to ligne, and ligne grows without any capacity set in advance. Summing the lengths of the values gives a good estimate, so I reserve that once and append the quote, the escaped value and the closing quote directly. The fixed text takes 39 characters and each value needs at most 4 more for its quotes and separator, so 48 plus 8 per value leaves some room for escapes. If a value has many escapes, the string simply grows as it does now.

The output does not change. A value a"b is still written as "a\"b", followed by a comma and a space when another value comes after it. I leave EchapperValeur alone: avoiding its returned string would mean moving the whole escaping switch elsewhere, a larger change for less gain than the disk calls.

Tests should pin down behaviour rather than count calls. Two events in a row must both land after the head, in order. An event written after the file is deleted, or after the whole folder is deleted, must produce a new file with its head. A stream moved to its start by a caller must not cause an overwrite. A file of exactly 1000000 bytes must not rotate, while one of 1000001 bytes must, with the event placed after the rotation's own entry.

@@ -301,13 +301,22 @@
         // The milliseconds without leading zeros, which Qt's "z" does not give.
         AInstant.toString(QStringLiteral("hh:mm:ss:")) + QString::number(AInstant.time().msec()),
     };
-    QString ligne = QStringLiteral("<SCRIPT>AjouterEvenement (");
+    // Room for the fixed text, then for each value with its quotes, its separator and a few
+    // escapes, so that the line is normally built in one block.
+    qsizetype capacite = 48;
+    for (const QString& valeur : valeurs)
+        capacite += valeur.size() + 8;
+    QString ligne;
+    ligne.reserve(capacite);
+    ligne += u"<SCRIPT>AjouterEvenement (";
     for (size_t i = 0; i < std::size(valeurs); ++i) {
         if (i > 0)
             ligne += u", ";
         // Every value is quoted, the process number included, so the page receives strings only
         // and converts the date parts itself.
-        ligne += u'"' + EchapperValeur(valeurs[i]) + u'"';
+        ligne += u"\"";
+        ligne += EchapperValeur(valeurs[i]);
+        ligne += u"\"";
     }
     ligne += u");</SCRIPT>\r\n";
     return ligne.toUtf8();
@@ -332,17 +341,18 @@
 // before each use because the file or its folder may have been removed since the last one.
 void TJournalEvenementsHTML::Ouvrir()
 {
+    // A file that exists has its folder too, so the usual call, with the stream already open,
+    // costs this one look at the disk. The existing content is kept.
+    if (QFileInfo::exists(FNomFichier)) {
+        if (!FFlux)
+            FFlux = std::make_unique<TFileStream>(FNomFichier, fmOpenReadWrite | fmShareDenyNone);
+        return;
+    }
+    // An open stream goes on writing to a deleted or renamed file, where the entries would no
+    // longer be found under the journal's name. It is dropped and a new file is created.
+    FFlux.reset();
     QDir().mkpath(FRepertoire);
-    // An open stream goes on writing to a deleted or renamed file, where the entries would no
-    // longer be found under the journal's name. Dropping it makes the next step create a new file.
-    if (FFlux && !QFileInfo::exists(FNomFichier))
-        FFlux.reset();
-    if (!QFileInfo::exists(FNomFichier))
-        CreerFichierAvecEntete(QByteArray());
-    // Reached with no stream only when the file already existed, since creating it sets FFlux. The
-    // existing content is kept.
-    if (!FFlux)
-        FFlux = std::make_unique<TFileStream>(FNomFichier, fmOpenReadWrite | fmShareDenyNone);
+    CreerFichierAvecEntete(QByteArray());
 }
 
 // The stream still belongs to the journal: a later rotation or reopening destroys it, so the
@@ -371,14 +381,17 @@
         // Read once, so the backup's name, the rotation's entry and this event share one instant.
         // The page then keeps them in file order, its rule for equal instants.
         const QDateTime instant = Horloge();
-        // The size is checked before the event is added, so a journal can end up larger than the
-        // limit by its last entry.
-        if (FFlux->GetSize() > TailleMaximale)
-            Rotation(instant);
+        // Built first, so that no formatting comes between finding the file's end and writing there.
         const QByteArray ligne = LigneEvenement(ACategorie, APriorite, AInfos, ADetail, instant);
         // A stream just opened on an existing file stands at its start, and a user of GetFlux may
         // have moved it. Without this the event would overwrite the head or earlier entries.
-        FFlux->Seek(0, TSeekOrigin::soEnd);
+        // The position answered is also the size, checked before the event is added, so a journal
+        // can end up larger than the limit by its last entry.
+        if (FFlux->Seek(0, TSeekOrigin::soEnd) > TailleMaximale) {
+            Rotation(instant);
+            // FFlux is now another stream, with a position of its own.
+            FFlux->Seek(0, TSeekOrigin::soEnd);
+        }
         FFlux->WriteBuffer(ligne.constData(), int32_t(ligne.size()));
     } catch (const std::exception&) {
         TTraceSimple::TracerExceptionIgnoree(NomTraceJournaux,
